The killed-run tests pick their kill moments from fixed ranges, up to 300 ms for the record-store exercise and 8 ms for the scripted session. On a fast machine many kills land after the program has ended. On a slow one the later part of the run is never hit. The kills should cover the run as long as it really lasts on the machine at hand, up to a sensible limit for very long runs, from its start to its end. A failure should say which kill caused it and when it came, and the summary line should give the length covered.

Both tests have the same shape. They seed a generator, reinstall, draw a delay from a uniform distribution, start the program, kill it after the delay and expect recoverable files. The exercise draws from 0 to 300000 microseconds and the session from 0 to 8000. The comment above the second range says that the whole session takes a few milliseconds, so the number is a guess at the speed of some machine, written down as a constant.

That guess can be wrong in two directions. If the run is shorter than the range, the kill arrives after the process has exited, and the round only checks the files of a completed run. If the run is longer than the range, every kill lands near the beginning, and whatever the program writes later is never interrupted. The second case is worse, because the test still passes and prints a healthy count of kills while running.

Take a session that lasts 3000 microseconds. With the present range, any delay above 3000 misses, which is five eighths of the draws, so of 12 kills only about 4 or 5 are expected to hit a live process. Now take a session that lasts 40000 microseconds, perhaps under a sanitizer. All the delays stay at or below 8000, so the last four fifths of the session are out of reach, and the end of the session is where I would expect late writes.

Larger constants would only trade one failure for the other: they help the slow machine and waste more kills on the fast one. An environment variable for the range would push the guess onto whoever runs the tests. The test can find the length itself, because it already starts the program in the scratch installation and can wait for it. So I measure the run first and derive the delays from that.

To measure, I need to start the program exactly as the killed runs do, with the same keys, switches and environment. `RunAndKill` currently does the fork and the kill in one function, so I separate the starting half as `Start`, which returns the process id. `RunAndKill` then calls `Start`, sleeps and kills as before. The clock in `RunLength` begins once `Start` has returned, which is also the moment from which `RunAndKill` counts its delay, so the two times are comparable.

A single measurement is fragile. The first run may have to load the program from disk and can take several times as long as the following ones, and a range built on it would again put most kills past the end. `RunLength` therefore takes the shortest of three runs, each on a new installation, since a run probably changes the data files. It records the last moment at which the process was seen still running, so the result leans towards slightly too short rather than too long. For hitting a live process, that is the safer side.

I do not want the measurement to depend on the program ending by itself. Today every run is killed, so a run that never finishes does no harm, while an unbounded wait would hang the test. `kLongestRun` sets a limit of two seconds. A run that reaches it gets SIGKILL, the same loop then reaps it, and the length is taken as two seconds. For such a long run the kills are spread over its first two seconds, which is still far more than either range covers now.

With a known length I can also do better than one uniform draw over the whole of it. Twelve independent draws can easily cluster and leave a stretch untouched. Instead I divide the length into as many equal parts as there are kills and draw one random moment inside each part. For the 3000 microsecond session and 12 kills, the first delay falls in 0 to 250 and the last in 2750 to 3000. For the 40000 microsecond session, the first falls in 0 to 3333 and the last in 36666 to 40000, so the end of the run is now reached.

This also makes the final expectation steadier. `EXPECT_GT(killed, 0)` stays, and the first kill now falls within the first part of the run, so at least one hit is close to certain unless the machine stalls badly. Integer division handles the extremes: if there are more kills than microseconds, some parts shrink to a single value, which is still a valid range for the distribution. If the measured length is zero, every delay is zero. With a kill count of zero the loop does not run and the expectation fails, as it does at present.

One thing is lost. With fixed ranges the seeds alone determine the delays, whereas now the delays also depend on the measured length, so a failing round cannot be reproduced from the seed. I make up for that with a `SCOPED_TRACE` in each round that gives the test's short name, the number of the kill, its delay and the length of the run. A failed repair then reports when the kill came, which the present messages do not say. Both seeds keep their values.

The loop now carries more logic, and it would be identical in both tests, so I move it into `KillThroughout` in the fixture class. Each test then only states its name, script, switches and seed. Inside the loop I also check `HasFatalFailure` right after `Reinstall`, because `SetUp` contains an `ASSERT_EQ` on the `init` command, and killing a program in a folder without its files would only produce misleading follow-up errors. The summary line keeps its counts and gains the length in microseconds.

What these tests pin down is unchanged: after any kill the files are either sound or repairable, and the program starts on them again. `ExpectRecoverable` is still called after every kill, and no check is relaxed. The cost is three uninterrupted runs per test, each with its own installation, so at worst about six seconds of running if the program never ends by itself. I think that is a fair price for kills that cover the run on whatever machine executes them.

@@ -2,12 +2,15 @@
 // record-store exercise (the test switch twice) and during a scripted
 // session that enters and prints a return. Afterwards the data-file tool's
 // check passes, or its repair brings the files back and the check passes
-// then; and the program starts again on them.
+// then; and the program starts again on them. The kills are spread over the
+// length of a run as measured on this machine.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -22,6 +25,9 @@
 using testing_script::ScriptTest;
 
 
+// A run measured for its length is ended here if it has not ended by itself.
+constexpr std::chrono::microseconds kLongestRun = std::chrono::seconds(2);
+
 long CrashPoints() {
   const char* v = std::getenv("T88_CRASH_POINTS");
   return v && *v ? std::atol(v) : 12;
@@ -29,9 +35,9 @@
 
 class KilledRun : public ScriptTest {
  protected:
-  // Runs t88-script on the key script with the switches in the scratch
-  // installation and kills it after `delay`; true when it was still running.
-  bool RunAndKill(const std::string& script, const char* switches, std::chrono::microseconds delay) {
+  // Starts t88-script on the key script with the switches in the scratch
+  // installation; its process id.
+  pid_t Start(const std::string& script, const char* switches) {
     std::ofstream(dir_ / "keys.txt") << script;
     pid_t child = fork();
     if (child == 0) {
@@ -47,6 +53,11 @@
         execl(tool.c_str(), tool.c_str(), "keys.txt", static_cast<char*>(nullptr));
       _exit(91);
     }
+    return child;
+  }
+  // Starts a run and kills it after `delay`; true when it was still running.
+  bool RunAndKill(const std::string& script, const char* switches, std::chrono::microseconds delay) {
+    pid_t child = Start(script, switches);
     std::this_thread::sleep_for(delay);
     bool running = waitpid(child, nullptr, WNOHANG) == 0;
     kill(child, SIGKILL);
@@ -75,36 +86,58 @@
     TearDown();
     SetUp();
   }
+  // How long a run lasts when nothing kills it: the shortest of three, each
+  // on new files, as the first may have to load the program from the disk.
+  std::chrono::microseconds RunLength(const std::string& script, const char* switches) {
+    std::chrono::microseconds shortest = kLongestRun;
+    for (int i = 0; i < 3; ++i) {
+      Reinstall();
+      pid_t child = Start(script, switches);
+      const auto start = std::chrono::steady_clock::now();
+      std::chrono::microseconds seen{0};  // the last time it was still running
+      while (waitpid(child, nullptr, WNOHANG) == 0) {
+        seen = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (seen >= kLongestRun) kill(child, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+      shortest = std::min(shortest, seen);
+    }
+    return shortest;
+  }
+  // Divides the run into CrashPoints() equal parts and kills it once in each,
+  // at a random moment of the part; the files are recoverable every time.
+  void KillThroughout(const std::string& name, const std::string& script, const char* switches,
+                      unsigned seed) {
+    const long points = CrashPoints();
+    const long length = static_cast<long>(RunLength(script, switches).count());
+    if (HasFatalFailure()) return;
+    std::mt19937 random(seed);
+    int killed = 0, repairs = 0;
+    for (long i = 0; i < points; ++i) {
+      std::uniform_int_distribution<long> part(length * i / points, length * (i + 1) / points);
+      const long delay = part(random);
+      SCOPED_TRACE(name + ": kill " + std::to_string(i + 1) + " after " + std::to_string(delay) +
+                   " of " + std::to_string(length) + " us");
+      Reinstall();
+      if (HasFatalFailure()) return;
+      if (RunAndKill(script, switches, std::chrono::microseconds(delay))) ++killed;
+      ExpectRecoverable(repairs);
+      if (HasFatalFailure()) return;
+    }
+    std::printf("%s: %ld kills over %ld us, %d while running, %d repairs\n", name.c_str(), points,
+                length, killed, repairs);
+    EXPECT_GT(killed, 0) << "no kill landed while the program ran";
+  }
 };
 
 TEST_F(KilledRun, DuringTheRecordStoreExercise) {
-  std::mt19937 random(20261220);
-  std::uniform_int_distribution<int> delay_us(0, 300000);
-  int killed = 0, repairs = 0;
-  for (long i = 0; i < CrashPoints(); ++i) {
-    Reinstall();
-    if (RunAndKill("snap\n", "-t", std::chrono::microseconds(delay_us(random)))) ++killed;
-    ExpectRecoverable(repairs);
-    if (HasFatalFailure()) return;
-  }
-  std::printf("exercise: %ld kills, %d while running, %d repairs\n", CrashPoints(), killed, repairs);
-  EXPECT_GT(killed, 0) << "no kill landed while the program ran";
+  KillThroughout("exercise", "snap\n", "-t", 20261220);
 }
 
 TEST_F(KilledRun, DuringAScriptedSession) {
   std::string script = ReadSource("whole_return.keys") + "key F1 End Enter\ntype y\n";
-  std::mt19937 random(19880415);
-  // The whole session takes a few milliseconds.
-  std::uniform_int_distribution<int> delay_us(0, 8000);
-  int killed = 0, repairs = 0;
-  for (long i = 0; i < CrashPoints(); ++i) {
-    Reinstall();
-    if (RunAndKill(script, nullptr, std::chrono::microseconds(delay_us(random)))) ++killed;
-    ExpectRecoverable(repairs);
-    if (HasFatalFailure()) return;
-  }
-  std::printf("session: %ld kills, %d while running, %d repairs\n", CrashPoints(), killed, repairs);
-  EXPECT_GT(killed, 0) << "no kill landed while the program ran";
+  KillThroughout("session", script, nullptr, 19880415);
 }
 
 }  // namespace
